The factory preset test loads all the titled presets into one instance, one after another. A field that repeats the value of the previous row passes even if the load never touched that parameter, so an entry missing from a preset document could go unnoticed.

For each titled preset, the test should show that every stored parameter gets its value from that load, not from the row before. It should also cover loading a preset that is already loaded after its stored parameters have been changed: they must return to the preset's values. Existing checks must stay as strict as they are.

The main test runs one instance through the whole table, and its comment says that each preset therefore has to overwrite whatever the one before it set. That is only half true. The argument works when two neighbouring rows differ in a field. When they agree, the value from the earlier load is already correct, and the later load proves nothing about that parameter.

The last two rows show how common this is. "Vocal Slight Bright Distortion" and "Washy GTR" both have 0 for OverSampling, and their switch fields are 110111 and 111101, which agree on preDriveOn, postDriveOn, PreDelayOn and GateOn. Suppose the "Washy GTR" document lacked its OverSampling entry. The preset manager documents that a parameter which a document does not name generally keeps its value, so OverSampling would probably stay at the 0 of the row before, and the expected 0 would be found. The missing entry would go unnoticed.

The test already has the right idea in one place. Bypass is switched on before each load, so finding it off afterwards shows that the load did it. I want the same for the parameters that a preset stores. Before each load, each of them goes to a value that the coming row does not expect, and only then is the preset loaded.

A fixed value for all of them would not do, because 0 and 1 both occur as expected values. The helper moveAwayFrom therefore takes the expected plain value, converts it to the normalised range and picks the farther end: 1 when the normalised value is below 0.5, otherwise 0. For "Washy GTR", OverSampling goes from 0 to the top of its range before the load, and BlendAmount, whose expected value is 1, goes to the bottom, assuming 1 is the top of its range. If the OverSampling entry were missing now, the parameter would stay at the top and the comparison with 0 would fail.

GateLocation needs no special case. Its plain value is the index of the choice, and BOTH lies in the middle at 0.5, so it goes to PRE, which is still a different choice. The helper also expects that the plain value after the move differs from the one passed in. If a range ever made the move ineffective, the test would say so instead of quietly losing its point.

One detail of JUCE matters here. A parameter change reaches the AudioProcessorValueTreeState tree later, through a timer, or when the state is copied. If a load wrote a value into a tree that still held the same old value, the tree would see no change, and the outcome would depend on when the timer ran. The helper therefore calls copyState straight after the move, which flushes the pending change into the tree. The returned copy is not needed. This happens once for each parameter in each row, which is a small amount of work for a test, and it means no caller has to remember a separate step.

I considered a new instance for each row instead. That would remove leftovers from the previous preset, but it would replace them with the parameter defaults, and a missing entry whose expected value equals the default would still pass. Loading the table a second time in reverse order has the same weakness for neighbours that agree. Moving each parameter away from its own expected value closes the gap for every row, and the single instance stays.

The moves are only worth as much as their coverage. The table has eight value columns, one field of six switches, and the columns for GateLocation, OutGain and BlendAmount, which makes 17 parameters. grelk::savedParameterIds lists the parameters that a preset document stores, so I assert that its size is 8 + 6 + 3. If a stored parameter is added later without a column in the table, the test stops there instead of leaving the new parameter unmoved and unchecked.

The comment above tableValue has to change as well. It argues that the zeros expected for the LowPass and HighPass of "Tasteful GTR Verb" cannot be left over, because the preset before it sets 0.72 and 0.13. With the moves in place, what comes just before that load is the top of both ranges, so the old explanation would be wrong. The conclusion stands on firmer ground, since it no longer depends on which row happens to come first. The comments at the start of the main test and at the top of the file need the same care, the latter because it says that the other tests read the embedded documents directly.

There is a second case that the table loop does not reach: loading a preset that is already loaded. Somebody who changes a few controls and picks the same preset again expects its values back. In the loop the title changes with every row, so a load that did nothing when the name was already current would still pass there. A separate test covers this with "Vocal Doubler". It loads the preset, records the plain value of each stored parameter, moves each of them away and loads the preset again.

That test compares with the values recorded after the first load, not with a second copy of the table row, since checking the table is the job of the main test. It goes through savedParameterIds, so it needs no list of its own, and it uses a tolerance of 1.0e-4f. As an example, whatever Time reads after the first load, it sits at the farther end of its range before the second load and has to come back. The title property is checked as well, since the name must still be that of the preset.

The existing comparisons stay as they are, as does the way Bypass is switched on directly before the load. The moves come before that line. What the tests should pin down is therefore two things: each titled preset sets all of its stored parameters by itself, and loading the current preset again undoes changes to them. Both follow from how the preset manager documents loadPreset, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that the embedded factory presets load with the values in the table below, what loading
  * "Default" does, and the exact text of a preset document. The main test splits each table row at
- * its bars, loads the preset by its title through the preset manager and compares every field with
- * the parameter it stands for. Row order matters as well, because the titles are compared with
- * factoryPresetNames by position. The other tests read the embedded documents directly, since a
- * loaded value cannot show how it was stored.
+ * its bars, moves every stored parameter away from the value in its field, loads the preset by its
+ * title through the preset manager and compares every field with the parameter it stands for. Row
+ * order matters as well, because the titles are compared with factoryPresetNames by position. A
+ * second test loads one preset again over changed parameters. The remaining tests read the embedded
+ * documents directly, since a loaded value cannot show how it was stored.
  */
 #include "products/grelk/GrelkParameters.h"
 #include "products/grelk/GrelkProcessor.h"
@@ -15,6 +16,8 @@
 #include "tests/support/ProductInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvane::test;
 
@@ -73,19 +76,33 @@
 Vocal Slight Bright Distortion|0|0.88|0.21|0|6|0|0.9|0.6|110111|POST|3.7|0.16
 Washy GTR|0|0.35|0|0.87|0|0.43|0.15|0.68|111101|PRE|0.0|1)";
 
-// Only the LowPass and HighPass fields of "Tasteful GTR Verb" hold the word. The preset loaded
-// just before it sets them to 0.72 and 0.13, so the zeros expected there cannot be left over from
-// that one.
+// Only the LowPass and HighPass fields of "Tasteful GTR Verb" hold the word. The main test takes
+// both to the top of their ranges before that load, so the zeros expected there come from the load.
 float tableValue (const juce::String& text)
 {
     return text == "empty" ? 0.0f : text.getFloatValue();
 }
+
+/** Takes the parameter to the end of its range that is farther from the plain value, so that
+    finding the value after a load shows the load set it. copyState writes the change into the state
+    tree at once, as the parameter state's timer would do later; a tree still holding the old value
+    might not pass on the same value when a preset writes it. */
+void moveAwayFrom (Instance& grelk, const juce::String& id, float plain)
+{
+    const auto normalised = grelk.parameter (id).convertTo0to1 (plain);
+    grelk.set (id, normalised < 0.5f ? 1.0f : 0.0f);
+    grelk.plugin().state->copyState();
+    EXPECT_NE (plainOf (grelk, id), plain) << id;
+}
 } // namespace
 
 TEST (GrelkPresets, EveryTitledFactoryPresetLoadsItsStoredValuesAndSwitchesBypassOff)
 {
-    // One instance loads all rows in turn, so each preset has to overwrite whatever the one before
-    // it set.
+    // Eight values, six switches, GateLocation, OutGain and BlendAmount: the table covers as many
+    // parameters as a preset stores, so none of them is left out of the moves and checks below.
+    ASSERT_EQ (grelk::savedParameterIds().size(), 8 + 6 + 3);
+    // One instance loads all rows in turn, and every stored parameter is moved before each load, so
+    // each preset has to set all of them itself.
     Instance grelk;
     const auto lines = juce::StringArray::fromLines (presetTable);
     ASSERT_EQ (lines.size(), 47);
@@ -108,6 +125,16 @@
         // The list of names holds one more entry ahead of the table's first title, hence the shift
         // by one.
         EXPECT_EQ (grelk::factoryPresetNames()[row + 1], title);
+
+        // Many fields repeat from one row to the next, so a value left over from the row before
+        // could pass as loaded. Every stored parameter therefore starts away from its field.
+        for (int i = 0; i < 8; ++i)
+            moveAwayFrom (grelk, ids[i], tableValue (fields[i + 1]));
+        for (int i = 0; i < 6; ++i)
+            moveAwayFrom (grelk, switches[i], fields[9][i] == '1' ? 1.0f : 0.0f);
+        moveAwayFrom (grelk, "GateLocation", (float) locations.indexOf (fields[10]));
+        moveAwayFrom (grelk, "OutGain", fields[11].getFloatValue());
+        moveAwayFrom (grelk, "BlendAmount", fields[12].getFloatValue());
 
         // Switched on before each load, so that finding it off afterwards shows the load did it.
         grelk.set ("Bypass", 1.0f);
@@ -126,6 +153,28 @@
     }
 }
 
+TEST (GrelkPresets, LoadingTheLoadedPresetAgainBringsBackEveryStoredValue)
+{
+    Instance grelk;
+    const juce::String title = "Vocal Doubler";
+    ASSERT_TRUE (grelk.plugin().presetManager->loadPreset (title));
+
+    // The first load is the reference here; the table test checks the values themselves.
+    const auto& stored = grelk::savedParameterIds();
+    std::vector<float> loaded;
+    for (const auto& id : stored)
+        loaded.push_back (plainOf (grelk, id));
+    for (int i = 0; i < stored.size(); ++i)
+        moveAwayFrom (grelk, stored[i], loaded[(size_t) i]);
+
+    // The title is the same as before, so a load that did nothing for the current preset would
+    // leave the moved values in place.
+    ASSERT_TRUE (grelk.plugin().presetManager->loadPreset (title));
+    EXPECT_EQ (grelk.plugin().state->state.getProperty ("Name").toString(), title);
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR (plainOf (grelk, stored[i]), loaded[(size_t) i], 1.0e-4f) << stored[i];
+}
+
 TEST (GrelkPresets, DefaultIsTheOlderDocumentAndReturnsTheFiltersToTheirDefaults)
 {
     Instance grelk;
